On SQLite, a kept prepared statement can be handed out after the tables it reads have changed. This happens in three cases: the schema version cannot be read, the connection fails to load a changed schema, or a temporary table is made again with other columns directly on the connection. The caller then gets rows with outdated columns. In these cases acquire should return a statement prepared for that run, and should not keep one whose schema is uncertain. A momentary failure to read the version should not cost the connection its kept statements. PostgreSQL should behave as it does now.

The cache has one rule for SQLite: a kept statement must not outlive the schema it was prepared on, because QtSql holds on to the columns it read when it first ran the statement. acquire enforces this by comparing the number from PRAGMA schema_version with the number stored beside the kept statements. The comparison itself is sound. What goes into it is not, because one int has to express a real version, another engine and a failed read.

The failed read is the clearest fault. schemaVersion starts with version at -2 and returns that value when the pragma cannot be prepared or stepped, for example because another connection holds the file. acquire treats -2 like any other version and stores it in s.schemaVersion. If the next read fails too, -2 equals -2 and the kept statement goes out again, although nothing is known about the schema in between.

Suppose the stored version is 7 and the pragma fails. Today 7 differs from -2, so everything is cleared, -2 is stored, and the new SELECT is kept under it. Another connection then adds a column, the next read fails as well, and the SELECT prepared on the older schema is reused. With the new code, both calls get a statement prepared for that run alone, and nothing is recorded under an unknown version.

The present code also wastes work when the failure is brief. Going from 7 to -2 empties the cache, and going from -2 back to 7 empties it again, although the schema is the same throughout. I prefer to leave the kept statements and their version untouched when the read fails. The next successful read can then judge them, and if it gives 7 again they are still usable.

The second fault is in reloadSchema. It runs a small SELECT so that the connection reads the new schema before anything is compiled, but it discards the result of sqlite3_exec. acquire has already stored the new version by then. If the version goes from 7 to 8 and the SELECT meets a lock, the statement can be compiled on the old schema and still be kept under 8. The following call compares 8 with 8 and hands it out.

So reloadSchema has to say whether it succeeded, and acquire has to store the version only after that. When the reload fails, the old statements are still dropped, since the version has definitely moved. The stored version is reset, so the next call finds a mismatch and tries the reload again. The statement for the current call is prepared but not kept.

The third fault concerns temporary tables. PRAGMA schema_version without a schema name reads the cookie of the main database, while SQLite keeps temporary tables in a schema of their own with a separate cookie. The SQL helpers clear the cache after DDL that goes through them, but DDL run directly on the connection gets no such treatment, and the main cookie does not reveal it.

Take a main cookie of 12 and a temporary table with two columns, read by a kept SELECT *. The table is dropped and created with three columns by a plain query on the connection. Today acquire compares 12 with 12 and returns the kept statement with its two columns. With both cookies compared, the pair moves from 12 and 1 to, say, 12 and 3, so the statement is dropped and prepared again.

I put the two cookies into a small struct with a defaulted comparison and let schemaVersion return it in a std::optional. An empty optional means that the version could not be read, which no cookie value can be confused with. The alternative is to keep the int and test for -2 in acquire, but a single number would still have no room for the temporary cookie. The struct's default value stands for engines without a cookie, so PostgreSQL compares equal from its second call on.

The stored version in Statements becomes an optional too, and it is empty for a new or reopened connection. The first acquire that can read the version therefore sees a difference, clears an empty list, reloads and, if that succeeds, stores the version. On PostgreSQL sqliteHandle gives null, so reloadSchema has nothing to do and must report success; otherwise no statement would ever be kept there.

When the version cannot be read, I still call reloadSchema before preparing, and here I ignore its answer. The lock may be gone by then, and in that case the statement is compiled on the present schema. If the lock is still held, the attempt may wait for the connection's busy time-out once more. I accept that, because the statement itself needs the same file and would probably wait as well.

acquire already has a branch that prepares a statement without keeping it, for a SELECT still being read through an earlier copy. The two failure paths need exactly the same thing, so I move those lines into a helper and use it in all three places. It leaves a prepare error on the returned query, and *fromCache is already false when any of these paths is taken. Callers that check the query after exec need no change.

There is a cost: every acquire on SQLite that can read the main cookie now runs a second small pragma. Holding the pragma statements open between calls would save the compilation, but they would have to be finalized before the connection closes, and this code has no hook for a connection closed elsewhere. A race remains harmless: if the schema moves after the version is read, the statement is kept under the older number and the next successful read drops it. Databases attached to the connection have cookies of their own, and whether the program attaches any still has to be checked.

A test should pin down the temporary table case first, since it needs no locking: acquire and run a SELECT *, finish it, make the table again with one more column through a plain QSqlQuery, then expect fromCache to be false and the new column to be present. A second test can hold an exclusive lock from another connection on a rollback-journal database, with a short busy time-out. It should expect fromCache to be false and size to stay the same, and after the lock is released the earlier statement should be reused. An ordinary repeated acquire must still report true.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <list>
+#include <optional>
 #include <unordered_map>
 #include <sqlite3.h>
 
@@ -24,6 +25,15 @@
     return QSqlQuery(q);
     QT_WARNING_POP
 }
+
+// The schema a connection's statements are prepared on. SQLite counts the changes
+// of the database file and those of the connection's temporary tables apart; both
+// stay -1 for other engines.
+struct SchemaVersion {
+    int database = -1;
+    int temporary = -1;
+    bool operator==(const SchemaVersion&) const = default;
+};
 
 struct Entry {
     QString sql;
@@ -35,7 +45,9 @@
     QPointer<QSqlDriver> driver;
     std::list<Entry> lru; // most recent first; entries are moved, never copied
     QHash<QString, std::list<Entry>::iterator> index;
-    int schemaVersion = -1; // SQLite: the schema the statements were prepared on
+    // The schema the statements were prepared on; empty until the connection is
+    // known to have read it.
+    std::optional<SchemaVersion> schema;
 
     void clear()
     {
@@ -58,37 +70,67 @@
     if (s.driver != db.driver()) {
         s.clear();
         s.driver = db.driver();
-        s.schemaVersion = -1;
+        s.schema.reset();
     }
     return s;
 }
 
-// SQLite's schema cookie, raised by every schema change of any connection; -1
-// for other engines. SQLite recompiles a statement over a changed table itself,
-// but QtSql keeps the columns it read when it first ran it, so a statement that
-// returns rows must not outlive the schema it was prepared on.
-int schemaVersion(QSqlDatabase& db)
-{
+// The number a pragma answers with; empty when it cannot be read (another
+// connection may hold the file).
+std::optional<int> readCookie(sqlite3* handle, const char* pragma)
+{
+    sqlite3_stmt* st = nullptr;
+    std::optional<int> cookie;
+    if (sqlite3_prepare_v2(handle, pragma, -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        cookie = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return cookie;
+}
+
+// SQLite's schema cookies: the file's, raised by every schema change of any
+// connection, and the one of this connection's temporary tables. Empty when they
+// cannot be read, the default version for other engines. SQLite recompiles a
+// statement over a changed table itself, but QtSql keeps the columns it read when
+// it first ran it, so a statement that returns rows must not outlive the schema it
+// was prepared on.
+std::optional<SchemaVersion> schemaVersion(QSqlDatabase& db)
+{
+    SchemaVersion version;
     sqlite3* handle = sqliteHandle(db);
     if (!handle)
-        return -1;
-    sqlite3_stmt* st = nullptr;
-    int version = -2;
-    if (sqlite3_prepare_v2(handle, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+        return version;
+    const std::optional<int> database = readCookie(handle, "PRAGMA schema_version");
+    if (!database)
+        return std::nullopt;
+    const std::optional<int> temporary = readCookie(handle, "PRAGMA temp.schema_version");
+    if (!temporary)
+        return std::nullopt;
+    version.database = *database;
+    version.temporary = *temporary;
     return version;
 }
 
 // The connection compiles new statements against the schema it last read, and
 // reads it again only once a statement runs into the change. QtSql takes a
 // statement's columns when preparing it: a running statement makes the connection
-// read the new schema first.
-void reloadSchema(QSqlDatabase& db)
-{
-    if (sqlite3* handle = sqliteHandle(db))
-        sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 0", nullptr, nullptr, nullptr);
+// read the new schema first. False when it could not; other engines have nothing
+// to read.
+bool reloadSchema(QSqlDatabase& db)
+{
+    sqlite3* handle = sqliteHandle(db);
+    if (!handle)
+        return true;
+    return sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 0", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A statement for one run, not kept; it carries the error when preparing fails.
+QSqlQuery preparedOnce(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    return q;
 }
 
 } // namespace
@@ -98,11 +140,22 @@
     if (fromCache)
         *fromCache = false;
     Statements& s = statementsOf(db);
-    const int version = schemaVersion(db);
-    if (version != s.schemaVersion) {
+    const std::optional<SchemaVersion> version = schemaVersion(db);
+    if (!version) {
+        // Whether the kept statements still fit cannot be told now: they wait for
+        // a call that can tell. The lock may be gone already, so the schema is
+        // read again if possible.
+        reloadSchema(db);
+        return preparedOnce(db, sql);
+    }
+    if (version != s.schema) {
         s.clear();
-        s.schemaVersion = version;
-        reloadSchema(db);
+        s.schema.reset();
+        // Prepared on the old schema, a statement must not be kept as one of the
+        // new; the next call tries again.
+        if (!reloadSchema(db))
+            return preparedOnce(db, sql);
+        s.schema = version;
     }
     const auto found = s.index.constFind(sql);
     if (found != s.index.constEnd()) {
@@ -115,10 +168,7 @@
                 *fromCache = true;
             return sharedHandle(it->query);
         }
-        QSqlQuery fresh(db);
-        fresh.setForwardOnly(true);
-        fresh.prepare(sql);
-        return fresh;
+        return preparedOnce(db, sql);
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
